The OleTest.Counter test object offers only the Value property, so the loader tests have no way to call a method through a loaded library: a call made with the method flag always ends in "member not found". Please give the object two methods. Increment takes an optional amount, one by default, adds it to Value and returns the new value. A sum outside the 32-bit range must raise the runtime's overflow error and leave Value alone. Reset takes no arguments and sets Value back to zero. Both refuse surplus or named arguments. Value must behave as before.

Counter answers to a single name today. GetIDsOfNames compares the requested text with "Value", ignoring case, and stores either 1 or DISPID_UNKNOWN. Invoke mirrors that: it has one branch for id 1 with DISPATCH_PROPERTYGET and one for id 1 with DISPATCH_PROPERTYPUT, and everything else falls through to DISP_E_MEMBERNOTFOUND. No branch tests DISPATCH_METHOD, so a call with flag 0x1 alone cannot succeed on this object, whatever id it carries.

That is a real gap for a test server. A method call differs from a property access in ways that matter across a library boundary: it can take an optional argument, it can return a value or nothing, and the caller may not want the result at all. A host that drives real controls depends on these paths, and this object cannot exercise any of them.

Two small methods cover the range. Increment has an optional argument and a result, and it can fail with a runtime error. Reset has neither arguments nor a result. Both act on the m_value that already backs Value, so a test can confirm the effect of a method by reading the property afterwards. I prefer this to a separate second class, which would need its own class id and registration only to show what one object can show.

With three names, the single conditional in GetIDsOfNames no longer fits. I put the names and ids in a small table and loop over it, starting from DISPID_UNKNOWN so that an unknown name still stores that id and still returns DISP_E_UNKNOWNNAME. The comparison stays case-insensitive. Value keeps id 1, because a caller may pass the number directly instead of asking for it. The bare 1 in the two property conditions becomes a named constant with the same value, so that Invoke and the table cannot drift apart.

The method branches test the flag with & and not with ==. A caller that cannot tell a method from a property read sends DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, and that must reach Increment as well. A pure property read or write of Increment or Reset matches no branch and ends in DISP_E_MEMBERNOTFOUND, which is the right answer for a member that is not a property.

The argument of Increment can be absent in two ways. Either cArgs is 0, or the caller fills the position with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, the usual automation marker for an omitted optional argument. Both must mean an amount of 1. If I passed the marker on to ole::toInt32, it would probably raise a conversion error, so I check for it first. Any other value goes through ole::toInt32, the same conversion that a write to Value uses, so both accept and reject the same things.

GetIDsOfNames resolves one name per call and returns DISP_E_UNKNOWNNAME when count is not 1, so a caller has no way to learn the id of a parameter name. Accepting a named argument silently would therefore be wrong, and both methods answer DISP_E_NONAMEDARGS when cNamedArgs is not zero. After that, Increment returns DISP_E_BADPARAMCOUNT for more than one argument and Reset returns it for any argument, the same code that a write to Value gives for a wrong count.

The addition needs care because LONG is a signed 32-bit type and overflowing it is undefined behaviour. I add in std::int64_t, compare the sum with the limits of LONG, and throw rt::RuntimeError with rt::ErrOverflow when it lies outside them. The methods run inside the lambda given to ole::runMember, so the exception becomes DISP_E_EXCEPTION with error number 6 in the caller's EXCEPINFO. m_value is assigned only after the check, so a failed call leaves the old value in place. The comment above runMember speaks only of the conversion as a source of errors, so it has to mention the overflow too.

A statement-style method call has no use for a result, and the caller then passes a null result pointer. The existing read of Value writes through result unconditionally, which is reasonable for a read, but copying that pattern into the methods would crash on an ordinary call. Increment and Reset therefore write the result only when the pointer is set: VT_I4 with the new value for Increment, and VT_EMPTY for Reset.

Take a Value of 5. At present, asking for the id of "Increment" stores -1 and returns DISP_E_UNKNOWNNAME, and invoking id 2 with DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND. With the methods in place, the lookup stores 2, and invoking it with one VT_I4 argument of 3 returns S_OK with a VT_I4 result of 8. Reading Value then gives 8, and Reset brings it back to 0.

The boundary case starts from a Value of 2147483647. Increment without an argument forms the sum 2147483648, which is one above the maximum of LONG, so the call returns DISP_E_EXCEPTION with error 6 and Value still reads 2147483647. With an amount of -1 the same starting value gives 2147483646, so negative amounts work as a decrement without any special handling.

Tests should pin down the default amount in both of its forms, the combined flag 0x3, a null result pointer, the overflow with the unchanged Value, and the refusal of named and surplus arguments. They should also confirm that an unknown name still gives DISPID_UNKNOWN. One thing still has to be checked: ids 2 and 3 mean something from now on, so a loader test that uses either as an example of a missing member would need another number. That is probably not the case, but it is worth a look.

@@ -7,7 +7,11 @@
 #include "ServerRegistration.h"
 #include "VariantConvert.h"
 
+#include <RuntimeError.h>
+
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 // C linkage keeps the function names unmangled and default visibility exports them, so that a
 // loader can look them up by name.
@@ -19,8 +23,25 @@
 constexpr CLSID CLSID_Counter = {
     0x3C6A5544, 0x2F76, 0x4151, {0xAB, 0xF4, 0xE7, 0x1A, 0x64, 0x72, 0xFC, 0xFE}};
 
-// A reference-counted object with one integer property, Value, under member id 1. Its lifetime
-// also feeds the module count, which decides whether the library may be unloaded.
+// The member ids of Counter. Callers may use the numbers directly, so they must not change.
+constexpr DISPID ValueId = 1;
+constexpr DISPID IncrementId = 2;
+constexpr DISPID ResetId = 3;
+
+struct MemberName
+{
+    const char *name;
+    DISPID id;
+};
+constexpr MemberName CounterMembers[] = {
+    {"Value", ValueId},
+    {"Increment", IncrementId},
+    {"Reset", ResetId},
+};
+
+// A reference-counted object with one integer property, Value, and two methods that change it,
+// Increment([amount]) and Reset(). Its lifetime also feeds the module count, which decides
+// whether the library may be unloaded.
 class Counter final : public IDispatch
 {
 public:
@@ -65,22 +86,25 @@
         if (count != 1)
             return DISP_E_UNKNOWNNAME;
         const QString name = ole::fromOleString(names[0]);
-        ids[0] =
-            name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0 ? 1 : DISPID_UNKNOWN;
+        ids[0] = DISPID_UNKNOWN;
+        for (const MemberName &member : CounterMembers) {
+            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+                ids[0] = member.id;
+        }
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                    EXCEPINFO *info, UINT *) override
     {
         // The member body runs inside runMember, which receives the caller's EXCEPINFO and the
-        // source name for an error raised by the conversion below.
+        // source name for an error raised by a conversion or by an overflow in Increment.
         return ole::runMember(info, QStringLiteral("OleTest.Counter"), [&]() -> HRESULT {
-            if (id == 1 && (flags & DISPATCH_PROPERTYGET)) {
+            if (id == ValueId && (flags & DISPATCH_PROPERTYGET)) {
                 result->vt = VT_I4;
                 result->lVal = m_value;
                 return S_OK;
             }
-            if (id == 1 && (flags & DISPATCH_PROPERTYPUT)) {
+            if (id == ValueId && (flags & DISPATCH_PROPERTYPUT)) {
                 if (params->cArgs != 1)
                     return DISP_E_BADPARAMCOUNT;
                 // The assignment happens only after the conversion has succeeded, so text such as
@@ -88,11 +112,54 @@
                 m_value = ole::toInt32(params->rgvarg[0]);
                 return S_OK;
             }
+            if (id == IncrementId && (flags & DISPATCH_METHOD))
+                return increment(*params, result);
+            if (id == ResetId && (flags & DISPATCH_METHOD))
+                return reset(*params, result);
             return DISP_E_MEMBERNOTFOUND;
         });
     }
 
 private:
+    // Adds the amount, or one if it is omitted, and returns the new value.
+    HRESULT increment(const DISPPARAMS &params, VARIANT *result)
+    {
+        if (params.cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (params.cArgs > 1)
+            return DISP_E_BADPARAMCOUNT;
+        LONG amount = 1;
+        if (params.cArgs == 1 && !isOmitted(params.rgvarg[0]))
+            amount = ole::toInt32(params.rgvarg[0]);
+        // The sum of two LONGs always fits 64 bits, so the range can be checked afterwards.
+        const std::int64_t sum = std::int64_t{m_value} + amount;
+        if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max())
+            throw rt::RuntimeError(rt::ErrOverflow);
+        m_value = static_cast<LONG>(sum);
+        // A caller that does not want the result passes null.
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = m_value;
+        }
+        return S_OK;
+    }
+    HRESULT reset(const DISPPARAMS &params, VARIANT *result)
+    {
+        if (params.cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        if (params.cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        m_value = 0;
+        if (result)
+            result->vt = VT_EMPTY;
+        return S_OK;
+    }
+    // An omitted optional argument may still take up its position, marked by this error code.
+    static bool isOmitted(const VARIANT &arg)
+    {
+        return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+    }
+
     // Starts at one: whoever creates the object already holds a reference, and a single Release
     // destroys it.
     std::atomic<ULONG> m_refs{1};
